The endings for models 114 (contredire), 118 (circoncire) and 119 (suffire) are written out in full three times, although these rows differ only in their model number and their four past participle slots. A correction to any shared ending has to be repeated in three places, and a missed copy would still compile and give wrong forms. Please keep the shared endings of these three models in one place, so that each row states only what is its own. All 51 endings of each model, the model numbers, the row order and the compile-time check must stay as they are.

Rows 114, 118 and 119 of the table each spell out 51 endings. When I compare them slot by slot, the infinitive "ire", the present participle "isant", the seven tenses and the three imperatives are identical. Apart from the number, only the past participle group differs: "it", "ite", "its", "ites" for contredire, "is", "ise", "is", "ises" for circoncire, and "i" followed by three manque for suffire. A reader has to compare about ten lines per row to discover this, because nothing in the rows says that they belong together.

The duplication matters because the compile-time check cannot protect it. LignesCompletes rejects a null ending, an empty infinitive ending and numbers that do not rise, but it does not look at the spelling of an ending. If someone corrects "issiez" in one of these rows and forgets the other two, the build still passes and two models keep the wrong form. With a single copy of the shared endings, that kind of divergence between the three models is no longer possible.

I write a small constexpr function, LigneIreIsant, which takes the model number and the four past participle endings and returns a complete LigneModele. Its body keeps the layout of the rows, one line per group of slots, so it reads like the table it serves. The parameters are called ms, fs, mp and fp, the abbreviations that conjugaison.h already uses for slots 2 to 5. The function is static because only this table needs it, and no header has to change.

Another way would be to keep one full row as a named constant and derive the others by copying it and overwriting slots 2 to 5. That needs index arithmetic on terminaisons and makes one verb look like the parent of the other two, when in fact all three share one pattern. A macro for the common groups would also work, but it gives up type checking for no gain. Having row 118 read row 114 from inside the initializer of the same constexpr array is something I would rather not depend on. A function that returns an aggregate avoids all three problems.

Merging the three models under one number is not an option, since the number is what selects a set of endings and the past participles really do differ. I also leave dire alone, although it looks close: its imperative ends in "ites" where contredire has "isez". Covering it would mean extra parameters for its second person plural endings, and the function would become harder to read than the row it replaces. The comment above the function names this exception, so that nobody later moves dire onto it by mistake.

Take suffire with the radical "suff". Today row 119 holds "i" in slot 2 and "isons" in slot 9, which give suffi and suffisons, while slots 3 to 5 are empty because the verb lacks those forms. The call with 119, "i", manque, manque, manque puts the same "i" in slot 2, the same empty strings in slots 3 to 5, and "isons" from the function body in slot 9. For contredire with the radical "contred", slot 3 is "ite" and slot 50 is "isez" before and after, so contredite and contredisez are unchanged.

The table has to stay a constant expression, because the static_assert reads it. The function only builds an aggregate from its arguments and string literals, and manque is itself constexpr, so each call can be evaluated during compilation and its row goes through the same check as before. The one new risk is argument order: the four participle endings all have the same type, so swapping two of them would compile. Passing them in slot order, exactly as the rows list them, keeps that easy to verify by eye.

A test should pin down the result through ConjugaisonModeleRe, which fills FormesVerbe for models 82 to 125. For 114, 118 and 119 it should compare all 51 slots with literal expected endings, not with one another, so that a mistake in the shared part is caught too. Contredire is the most useful case for argument order because its four participle endings are all distinct, whereas circoncire has "is" in both masculine slots. Suffire should confirm that slots 3 to 5 remain empty.

@@ -1,5 +1,24 @@
 // Endings of the models of the verbs in -re, 82 to 125, "être" among them.
 #include "conjugation/modeles.h"
+
+// Row of a model in -ire, -isant whose verbs differ from contredire at most in the past participle
+// (ms, fs, mp, fp). Dire is not one of them: it has "ites" where these have "isez".
+static constexpr LigneModele LigneIreIsant(int numero, const char* ms, const char* fs,
+                                           const char* mp, const char* fp)
+{
+    return {numero, {
+        "ire", "isant",
+        ms, fs, mp, fp,
+        "is", "is", "it", "isons", "isez", "isent",
+        "isais", "isais", "isait", "isions", "isiez", "isaient",
+        "is", "is", "it", "îmes", "îtes", "irent",
+        "irai", "iras", "ira", "irons", "irez", "iront",
+        "ise", "ises", "ise", "isions", "isiez", "isent",
+        "isse", "isses", "ît", "issions", "issiez", "issent",
+        "irais", "irais", "irait", "irions", "iriez", "iraient",
+        "is", "isons", "isez"
+    }};
+}
 
 // Holds the endings of models 82 to 125, one row per model in rising order, so the row at index i
 // has the number 82 + i, which fills all 44 rows. Each row lists its 51 slots in a fixed order:
@@ -429,18 +448,7 @@
         "is", "isons", "ites"
     }},
     // 114: contredire
-    {114, {
-        "ire", "isant",
-        "it", "ite", "its", "ites",
-        "is", "is", "it", "isons", "isez", "isent",
-        "isais", "isais", "isait", "isions", "isiez", "isaient",
-        "is", "is", "it", "îmes", "îtes", "irent",
-        "irai", "iras", "ira", "irons", "irez", "iront",
-        "ise", "ises", "ise", "isions", "isiez", "isent",
-        "isse", "isses", "ît", "issions", "issiez", "issent",
-        "irais", "irais", "irait", "irions", "iriez", "iraient",
-        "is", "isons", "isez"
-    }},
+    LigneIreIsant(114, "it", "ite", "its", "ites"),
     // 115: maudire
     {115, {
         "ire", "issant",
@@ -481,31 +489,9 @@
         "cris", "crivons", "crivez"
     }},
     // 118: circoncire
-    {118, {
-        "ire", "isant",
-        "is", "ise", "is", "ises",
-        "is", "is", "it", "isons", "isez", "isent",
-        "isais", "isais", "isait", "isions", "isiez", "isaient",
-        "is", "is", "it", "îmes", "îtes", "irent",
-        "irai", "iras", "ira", "irons", "irez", "iront",
-        "ise", "ises", "ise", "isions", "isiez", "isent",
-        "isse", "isses", "ît", "issions", "issiez", "issent",
-        "irais", "irais", "irait", "irions", "iriez", "iraient",
-        "is", "isons", "isez"
-    }},
+    LigneIreIsant(118, "is", "ise", "is", "ises"),
     // 119: suffire
-    {119, {
-        "ire", "isant",
-        "i", manque, manque, manque,
-        "is", "is", "it", "isons", "isez", "isent",
-        "isais", "isais", "isait", "isions", "isiez", "isaient",
-        "is", "is", "it", "îmes", "îtes", "irent",
-        "irai", "iras", "ira", "irons", "irez", "iront",
-        "ise", "ises", "ise", "isions", "isiez", "isent",
-        "isse", "isses", "ît", "issions", "issiez", "issent",
-        "irais", "irais", "irait", "irions", "iriez", "iraient",
-        "is", "isons", "isez"
-    }},
+    LigneIreIsant(119, "i", manque, manque, manque),
     // 120: frire
     {120, {
         "ire", manque,
